The change field benchmark formats each sample price minus 3000, and some of those numbers are negative. The snprintf and std::to_chars two-decimal baselines and the scaled-number text benchmark only format the raw prices, which are all positive. So the field 78 timing has no counterpart that writes the same number, although the header comment promises one.

Please add runs of these three that format the same changes as field 78, reported as separate benchmarks. The existing benchmarks must keep their names and the numbers they format, so that earlier results stay comparable. Field 78 and its counterparts should always use the same reference price.

The field 78 benchmark passes `kPrices[i] - 3000` to `GetFieldString`, while the loops of `BM_Snprintf2f`, `BM_ToChars2f` and `BM_FormatScaledTruncated` read `kPrices[i]` directly. The header comment says that the field texts stand beside one snprintf of the same number. That holds for a price, but not for a change.

The sample values show how far apart the two inputs are. For the entry 999 the baseline formats 9.99 and writes "9.99", which is four characters. The change benchmark receives -2001 for the same entry, and its plain two-decimal text is "-20.01", which is six characters with a sign. The six changes are -2001, -1766, 2505, 20456, 64890 and 1321, so two of them are negative. A reader who subtracts the snprintf time from the field 78 time therefore also subtracts work on different digits, and the baseline never takes the sign path.

I want each of the three formatting loops to run over either set of numbers. I move each loop into a helper that takes the reference price to subtract, and I register two thin benchmarks on it. The price variant passes 0 and the change variant passes `kReference`. With 0 the expression `kPrices[i] - reference` yields the price itself, so the existing benchmarks format exactly what they format today. With `kReference` the first entry gives -2001, and both library baselines write "-20.01".

The obvious alternative is a benchmark argument, because `BM_FormatScaledTruncated` already uses `ArgName("decimals")`. I decide against it for the reference. An argument becomes part of the reported name, so `BM_Snprintf2f` would turn into a name with a suffix and would no longer line up with saved results. Copying each loop into a second function would keep the names too, but then two loops that are meant to be identical could drift apart. Helpers avoid both problems.

The number 3000 now has to agree in several places, so it becomes the constant `kReference` next to `kPrices`, and the field 78 benchmark uses it as well. If someone later picks another reference price, the field and its counterparts move together. The value itself stays 3000, so field 78 receives the same inputs as before.

For the scaled text the change variant keeps both decimal settings, 2 and 1. The cut is where a negative number is interesting: `FormatScaledTruncated` is declared to cut toward zero, so -1766 with one decimal gives "-17.6", whereas printf rounding to one decimal would give "-17.7". With two decimals nothing is cut and the text is "-17.66". The helper still hides the value behind `DoNotOptimize` after the subtraction, so the formatter receives an opaque integer in both variants. None of the six changes is 0, so the case in which a cut value loses its sign does not come up here.

One limit remains for reading the results. The baselines write a plain number with a minus sign when it is negative. Field 78 probably also looks up the decimals and applies its own display rule, and I have not checked whether it adds anything to a positive change. The comparison is therefore about equal input numbers, not necessarily equal output characters, and the comments should say no more than that. The subtraction adds next to nothing to the helpers, and the field 78 loop performs the same one.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged, plus `BM_SnprintfChange2f`, `BM_ToCharsChange2f`, and `BM_FormatScaledChange` with its two decimal settings. A name filter such as `BM_Snprintf` now selects two benchmarks instead of one, so anyone who wants only the price baseline has to use a longer pattern such as `BM_Snprintf2f`. The header comment also needs a sentence on what the change benchmarks format, because the name alone does not say which reference is used.

@@ -2,7 +2,8 @@
 // field (48) and of a change field (78) beside one snprintf("%.2f") of the
 // same number, and the scaled-number text alone beside std::to_chars of
 // the same integer. Keys use the built-in tick-size table, type 1, 2
-// decimals.
+// decimals. The benchmarks named Change format the numbers field 78 gets:
+// the same prices less kReference, some of them below zero.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,6 +18,8 @@
 // Prices across the ladder's bands: 0.01, 0.05, 0.10 and 0.50 steps.
 constexpr long kPrices[] = {999, 1234, 5505, 23456, 67890, 4321};
 constexpr int kPriceCount = int(sizeof kPrices / sizeof kPrices[0]);
+// The reference price of the changes: the first two prices lie below it.
+constexpr long kReference = 3000;
 
 CStockAttr MakeKey() {
   BaseAttr a{};
@@ -35,32 +38,42 @@
   ~TableLoaded() { CStockAttr::FreeSpreadInfo(); }
 };
 
-// Baseline: one printf conversion of the same value, as a text.
-void BM_Snprintf2f(benchmark::State& state) {
+// Baseline: one printf conversion of each price less reference, as a text.
+void RunSnprintf2f(benchmark::State& state, long reference) {
   char buffer[64];
   int i = 0;
   for (auto _ : state) {
-    double d = double(kPrices[i]) / 100.0;
+    double d = double(kPrices[i] - reference) / 100.0;
     benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", d));
     benchmark::DoNotOptimize(buffer);
     i = (i + 1) % kPriceCount;
   }
 }
+
+void BM_Snprintf2f(benchmark::State& state) { RunSnprintf2f(state, 0); }
 BENCHMARK(BM_Snprintf2f);
 
+void BM_SnprintfChange2f(benchmark::State& state) { RunSnprintf2f(state, kReference); }
+BENCHMARK(BM_SnprintfChange2f);
+
 // The same text through std::to_chars with a precision.
-void BM_ToChars2f(benchmark::State& state) {
+void RunToChars2f(benchmark::State& state, long reference) {
   char buffer[64];
   int i = 0;
   for (auto _ : state) {
-    double d = double(kPrices[i]) / 100.0;
+    double d = double(kPrices[i] - reference) / 100.0;
     std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 2);
     benchmark::DoNotOptimize(r.ptr);
     benchmark::DoNotOptimize(buffer);
     i = (i + 1) % kPriceCount;
   }
 }
+
+void BM_ToChars2f(benchmark::State& state) { RunToChars2f(state, 0); }
 BENCHMARK(BM_ToChars2f);
+
+void BM_ToCharsChange2f(benchmark::State& state) { RunToChars2f(state, kReference); }
+BENCHMARK(BM_ToCharsChange2f);
 
 // Baseline of the formatting alone: the integer's digits.
 void BM_ToCharsInteger(benchmark::State& state) {
@@ -77,21 +90,26 @@
 }
 BENCHMARK(BM_ToCharsInteger);
 
-// The scaled text of the same integer with 2 decimals (nothing cut) and 1
-// (the last digit cut), as the price texts write it.
-void BM_FormatScaledTruncated(benchmark::State& state) {
+// The scaled text of each price less reference with 2 decimals (nothing
+// cut) and 1 (the last digit cut), as the price texts write it.
+void RunScaledTruncated(benchmark::State& state, long reference) {
   const int decimals = int(state.range(0));
   char buffer[128];
   int i = 0;
   for (auto _ : state) {
-    long v = kPrices[i];
+    long v = kPrices[i] - reference;
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(zustock::detail::FormatScaledTruncated(v, 2, decimals, buffer));
     benchmark::DoNotOptimize(buffer);
     i = (i + 1) % kPriceCount;
   }
 }
+
+void BM_FormatScaledTruncated(benchmark::State& state) { RunScaledTruncated(state, 0); }
 BENCHMARK(BM_FormatScaledTruncated)->ArgName("decimals")->Arg(2)->Arg(1);
+
+void BM_FormatScaledChange(benchmark::State& state) { RunScaledTruncated(state, kReference); }
+BENCHMARK(BM_FormatScaledChange)->ArgName("decimals")->Arg(2)->Arg(1);
 
 void BM_PriceField48(benchmark::State& state) {
   TableLoaded table;
@@ -112,7 +130,7 @@
   CString text;
   int i = 0;
   for (auto _ : state) {
-    key.GetFieldString(Field(78), kPrices[i] - 3000, text, 0);
+    key.GetFieldString(Field(78), kPrices[i] - kReference, text, 0);
     benchmark::DoNotOptimize(text.GetString());
     i = (i + 1) % kPriceCount;
   }
